When the moving detectors' test fails, the report often leaves out what is needed to start looking. The check on gain rows that must stay untouched names neither the period nor the value found, and the final dynamic gain check shows no values at all. The final state check does not say which of the two states differs, and the two fixture checks give only the run's name. Every bitwise comparison should report both values down to their bits and say what was compared and where, and the fixture checks should say what did not happen. What passes or fails must stay the same.

The test compares doubles bit for bit through `sameBits`, which returns a plain `bool`. Google Test can therefore say only that the expression was false, and every useful detail depends on what each call site streams by hand. The call sites do this unevenly. The per-period gain check streams slot, period and both values, while the untouched-row check streams only `name` and the slot, and the final `dynamicGainDb` check does the same.

The untouched-row check is the worst case, because it sits inside the period loop and uses `ASSERT_TRUE`, so the test ends at the first bad row and that one message is all a developer gets. Suppose slot 2 has no detector and a build writes 0.0 into its row. Today the message gives the run's name and `slot 2`. The period is missing, and so is the value that replaced 7.25. With the new lines it reads `0 (0x0000000000000000) against 7.25 (0x401d000000000000)`, followed by the name, the slot, the period and a phrase saying that this row belongs to a slot without a detector.

I could add the missing values at each call site, but that is how the messages became uneven in the first place. Letting `sameBits` return a `testing::AssertionResult` puts the two values into the failure itself, so every existing and future use reports them. The call sites then only need to say which quantity was compared and where. The comparison is still the same `memcmp` over the whole double, so what counts as equal does not change.

I also want the bits next to the decimal text. Google Test streams doubles with enough digits to tell two different finite values apart, but two NaNs with different payloads can both print as `nan`, although `memcmp` treats them as different. These tests deliberately overflow the states, so such values are a realistic failure. The bits also make a rounding slip obvious: if a final dynamic gain is 1.0 where the next double up is wanted, the present message shows no numbers. The new one shows `1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001)`, which is plainly one unit in the last place. A wrong formula would look quite different.

Formatting goes through a small helper built on `std::ostringstream`, since manipulators such as `std::hex` do not carry over between values streamed into an `AssertionResult`. The helper takes the integer from `qiv::lanebits::bitsOf`, which the lane header already provides, and it needs `<iomanip>` and `<sstream>`. It runs only after a mismatch, so a passing comparison does no formatting.

The final state check needs to be split. It joins `s1` and `s2` with `&&`, which would reduce the two results to a `bool` and lose their text. It also leaves the reader to work out from four numbers which state is off. Two `EXPECT_TRUE` checks per channel cover the same condition, and each names its state. If both differ, both are reported, because `EXPECT_TRUE` does not stop the test. The envelope and dynamic gain checks share the same location prefix.

In the per-period gain check, the gain comes from `lanes.gainDb` while `held` is true and from the band's own `dynamicGainDb` otherwise. A mismatch in the second case means the bands were already wrong when they were handed back, or drifted while running on their own, so the message should say which source was read. That points at the return path instead of the lane kernel.

The two closing checks, `overflowed` and `flushed`, concern the fixture, not the detectors. If one fails, the signal or the band settings no longer exercise the guard, and a bare name suggests a wrong result instead. Each gets a sentence saying that no stage had both states at zero after the burst, or at the end of the silence. I leave period numbers out of those sentences so that they do not go stale if the signal is retimed. No extra test is needed, since the conditions are unchanged and only the failure text differs.

@@ -16,14 +16,31 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+/** A double as text with its bits, which tell even two NaNs apart. */
+std::string withBits (double x)
+{
+    std::ostringstream text;
+    text << std::setprecision (17) << x << " (0x" << std::hex << std::setfill ('0') << std::setw (16)
+         << qiv::lanebits::bitsOf (x) << ")";
+    return text.str();
+}
+
+/** Whether both are the same double bit for bit; a failure carries both values. */
+testing::AssertionResult sameBits (double got, double want)
+{
+    if (std::memcmp (&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << withBits (got) << " against " << withBits (want);
+}
 
 constexpr double fs = 48000.0;
 constexpr double untouched = 7.25;  // the gain row of a slot whose detector is not held
@@ -164,12 +181,14 @@
                     const auto& b = own.bands[(size_t) i];
                     if (! own.detecting[i])
                     {
-                        ASSERT_TRUE (sameBits (lanes.gainDb[i], untouched)) << name << ", slot " << i;
+                        ASSERT_TRUE (sameBits (lanes.gainDb[i], untouched))
+                            << name << ", slot " << i << ", period " << p << ": gain row of a slot without a detector";
                         continue;
                     }
                     const double gain = held ? lanes.gainDb[i] : lanes.bands[(size_t) i].dynamicGainDb;
                     ASSERT_TRUE (sameBits (gain, b.dynamicGainDb))
-                        << name << ", slot " << i << ", period " << p << ": " << gain << " against " << b.dynamicGainDb;
+                        << name << ", slot " << i << ", period " << p << ": dynamic gain "
+                        << (held ? "held in the lanes" : "of the band after the return");
                     for (const auto& stage : b.detector)
                     {
                         overflowed = overflowed || (p == 51 && stage.s1 == 0.0 && stage.s2 == 0.0);
@@ -181,17 +200,19 @@
             for (int i = 0; i < count; ++i)
             {
                 const auto &got = lanes.bands[(size_t) i], &want = own.bands[(size_t) i];
+                const std::string where = name + ", slot " + std::to_string (i) + ", after the last return: ";
                 for (int c = 0; c < 2; ++c)
-                    EXPECT_TRUE (sameBits (got.detector[c].s1, want.detector[c].s1)
-                                 && sameBits (got.detector[c].s2, want.detector[c].s2))
-                        << name << ", slot " << i << ", channel " << c << ": " << got.detector[c].s1 << ", "
-                        << got.detector[c].s2 << " against " << want.detector[c].s1 << ", " << want.detector[c].s2;
-                EXPECT_TRUE (sameBits (got.envelope, want.envelope))
-                    << name << ", slot " << i << ": " << got.envelope << " against " << want.envelope;
-                EXPECT_TRUE (sameBits (got.dynamicGainDb, want.dynamicGainDb)) << name << ", slot " << i;
+                {
+                    EXPECT_TRUE (sameBits (got.detector[c].s1, want.detector[c].s1)) << where << "s1 of channel " << c;
+                    EXPECT_TRUE (sameBits (got.detector[c].s2, want.detector[c].s2)) << where << "s2 of channel " << c;
+                }
+                EXPECT_TRUE (sameBits (got.envelope, want.envelope)) << where << "envelope";
+                EXPECT_TRUE (sameBits (got.dynamicGainDb, want.dynamicGainDb)) << where << "dynamic gain";
             }
             // The fixture reached the guard both ways.
-            EXPECT_TRUE (overflowed) << name;
-            EXPECT_TRUE (flushed) << name;
+            EXPECT_TRUE (overflowed) << name << ": no stage had both states at zero after the burst, "
+                                     << "so the fixture shows no overflow that the guard cleared";
+            EXPECT_TRUE (flushed) << name << ": no stage had both states at zero at the end of the silence, "
+                                  << "so the fixture shows no states that the guard flushed";
         }
 }
